The font choice for ESC k takes the first family name that fontconfig knows, whatever the font can do. A family that exists only as a bitmap font, or lacks plain letters or digits, still wins over a good outline font later in the list. The Thai typefaces SV Busaba and SV Jittra have DejaVu Sans as their sole candidate, even where real Thai fonts are installed. Please choose only scalable fonts that have the letters and digits the typeface needs, and offer Thai families ahead of DejaVu Sans for typefaces 30 and 31. When no candidate qualifies, the last name should still be used.

Today the choice rests on installed, which builds a pattern holding nothing but FC_FAMILY and calls the name good when FcFontList returns at least one font. That answers whether the name exists, not whether the font can print the text. Typefaces::family takes the first name that passes and stores it under the typeface number, so a poor first hit stays for the life of that object.

Two kinds of font pass this test and should not. One is the bitmap font: Courier is a classic name for such fonts, and it stands at the front of the list for typeface 2. A bitmap font exists in a few fixed sizes, while a printer emulation probably needs whatever size the print job selects. The other is a font with gaps, for example a decorative script or OCR face without lowercase letters. Either one shadows the sound outline fonts behind it, although the list exists precisely to reach them.

The Thai typefaces show a related gap. Entries 30 and 31 both use kThai, which holds only "DejaVu Sans". As far as I know that family has no Thai letters, so it is a last resort rather than a match. I want real Thai families ahead of it: Norasi, Garuda, Loma and Waree, which as far as I know also carry Latin letters. DejaVu Sans stays last, because typefaces.h promises that every list ends in a DejaVu family.

Names alone would not be enough for Thai, since the test has to know that these two typefaces need more than Latin. I therefore give Typeface a third member that describes the required characters as ranges of code points. Its default is the ASCII digits and letters, so the ordinary rows of the table can stay as they are and only 30 and 31 name the larger set. That set adds U+0E01 to U+0E3A and U+0E3F to U+0E59, which skips the unassigned code points between the two ranges.

I keep the required set small on purpose. Demanding all printable ASCII would turn away an OCR or display font that lacks, say, a backquote, and the text would then fall back to DejaVu Sans Mono, which looks much less like the requested typeface. Letters and digits are what a page cannot do without. For the same reason the Thai ranges stop at the digits and leave out U+0E5A and U+0E5B, two rare punctuation marks.

For the check itself I let fontconfig do the work. FcFontList compares every element of the pattern, so adding FC_SCALABLE as true and FC_CHARSET with the needed characters leaves only fonts that satisfy both as well as the family. A listed font must contain the whole requested set. The alternative is to request the charset and the scalable flag in the object set and examine each returned font by hand, which means a loop and more calls for the same answer. FcFontMatch remains the wrong tool, because it offers the nearest substitute instead of saying no.

The character set is one more object to release. The pattern takes its own reference when the set is added to it, so the set can be destroyed directly afterwards, and the later FcPatternDestroy drops the last reference. The order of the other calls need not change.

Typefaces::family now needs the whole table entry and not just the list of names. The search by number, with its fallback to entry 0 for an unknown typeface, therefore moves into a helper that returns the entry, and typeface_families returns that entry's families. This keeps one lookup rule for both callers: typeface 200 still yields the Roman list, and now the Latin requirement with it.

Take typeface 2 on a machine where Courier is only a bitmap font and Nimbus Mono PS is an outline font. Under the present lines installed("Courier") is true and the result is "Courier". With the stricter query Courier yields an empty set, the walk goes on, and the result is "Nimbus Mono PS". For typeface 30 with Garuda installed but not Norasi, the present result is "DejaVu Sans" and the new one is "Garuda".

If nothing qualifies, families.back() is still returned unchecked. That matters for Thai: without any Thai font, DejaVu Sans fails the new check too and is chosen all the same, which is today's result. One limit remains: FcFontList judges single fonts, so a family passes when any one of its faces has the characters, even if that face is the bold one. I accept that, because faces of one family seldom differ in basic letters. A walk through the Thai list can now take five queries instead of one, but only on the first request for that number.

Tests should pin the lists, since they do not depend on the machine: typefaces 30 and 31 start with "Norasi" and end with "DejaVu Sans", while the checks that 1 starts with "Sans Serif", 2 with "Courier" and 200 like 0 hold unchanged. The choice between fonts depends on what is installed, so testing it properly needs a fontconfig configuration with a known font directory. The class comment in typefaces.h speaks of the first family installed; that is now slightly loose, so the comments here have to state the stricter rule.

@@ -1,8 +1,9 @@
 /*
  * Picks an installed font family for a typeface number of ESC k. A constant table pairs the known
- * numbers with lists of family names in order of preference. Typefaces::family walks the list for
- * a number, asks fontconfig about one name at a time and keeps the answer by number, so fontconfig
- * is asked on the first request for a number and not again.
+ * numbers with lists of family names in order of preference and with the characters that a font
+ * must have for them. Typefaces::family walks the list for a number, asks fontconfig about one name
+ * at a time, passes over bitmap fonts and fonts without those characters, and keeps the answer by
+ * number, so fontconfig is asked on the first request for a number and not again.
  */
 #include "render/typefaces.h"
 
@@ -31,13 +32,30 @@
 constexpr std::array<std::string_view, 3> kOcrB{"OCR-B", "OCRB", "DejaVu Sans Mono"};
 constexpr std::array<std::string_view, 3> kOcrA{"OCR-A", "OCR A Extended", "DejaVu Sans Mono"};
 constexpr std::array<std::string_view, 2> kOrator{"Orator", "DejaVu Sans Mono"};
-constexpr std::array<std::string_view, 1> kThai{"DejaVu Sans"};
+constexpr std::array<std::string_view, 5> kThai{"Norasi", "Garuda", "Loma", "Waree", "DejaVu Sans"};
 
-// The span only points into the constant arrays above, so they must keep static storage for a
+// A run of code points, both ends included.
+struct Range {
+  FcChar32 first;
+  FcChar32 last;
+};
+
+using Characters = std::span<const Range>;
+
+// Punctuation is not asked for: an OCR or display font with a gap there is still closer to its
+// typeface than the DejaVu font at the end of the list.
+constexpr std::array<Range, 3> kLatin{{{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}};
+
+// The same with the Thai letters, signs and digits.
+constexpr std::array<Range, 5> kLatinThai{
+    {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}, {0x0E01, 0x0E3A}, {0x0E3F, 0x0E59}}};
+
+// The spans only point into the constant arrays above, so they must keep static storage for a
 // returned list to stay valid.
 struct Typeface {
   std::uint8_t number;
   Families families;
+  Characters characters = kLatin;
 };
 
 // The typefaces of ESC k n; the T and H forms are Roman and Sans Serif drawn for other
@@ -55,20 +73,29 @@
     {9, kScript},
     {10, kRoman},
     {11, kSansSerif},
-    {30, kThai},  // SV Busaba
-    {31, kThai},  // SV Jittra
+    {30, kThai, kLatinThai},  // SV Busaba
+    {31, kThai, kLatinThai},  // SV Jittra
 }};
 
 struct FontSetRelease {
   void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 
-// FcFontList returns only fonts that match the family, where FcFontMatch would offer the nearest
-// substitute, so an empty set means the name is not there.
-bool installed(std::string_view family) {
+// FcFontList returns only fonts that match the whole pattern, where FcFontMatch would offer the
+// nearest substitute, so an empty set means that no installed font of the family will do: each is
+// a bitmap font, made for a few sizes only, or lacks some of the characters.
+bool usable(std::string_view family, Characters characters) {
   const std::string name(family);
+  FcCharSet* needed = FcCharSetCreate();
+  for (const Range& range : characters) {
+    for (FcChar32 c = range.first; c <= range.last; ++c) FcCharSetAddChar(needed, c);
+  }
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  // The pattern takes its own reference to the set.
+  FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+  FcCharSetDestroy(needed);
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
   const std::unique_ptr<FcFontSet, FontSetRelease> fonts(FcFontList(nullptr, pattern, objects));
   FcObjectSetDestroy(objects);
@@ -76,23 +103,28 @@
   return fonts && fonts->nfont > 0;
 }
 
-}  // namespace
-
 // An unknown typeface prints in Roman, as the printer's default.
-Families typeface_families(std::uint8_t typeface) {
+const Typeface& find_typeface(std::uint8_t number) {
   // The numbers jump from 11 to 30, so an index would not do: 12 matches nothing and gets entry 0,
   // which must therefore stay Roman.
   const auto* const known = std::find_if(kTypefaces.begin(), kTypefaces.end(),
-                                         [&](const Typeface& t) { return t.number == typeface; });
-  return known == kTypefaces.end() ? kTypefaces[0].families : known->families;
+                                         [&](const Typeface& t) { return t.number == number; });
+  return known == kTypefaces.end() ? kTypefaces[0] : *known;
 }
+
+}  // namespace
+
+Families typeface_families(std::uint8_t typeface) { return find_typeface(typeface).families; }
 
 const std::string& Typefaces::family(std::uint8_t typeface) {
   const auto known = families_.find(typeface);
   if (known != families_.end()) return known->second;
-  const Families families = typeface_families(typeface);
-  const auto found = std::find_if(families.begin(), families.end(), installed);
-  // With none installed the last name is returned unchecked, so a list must not be empty.
+  const Typeface& wanted = find_typeface(typeface);
+  const Families families = wanted.families;
+  const auto found =
+      std::find_if(families.begin(), families.end(),
+                   [&](std::string_view name) { return usable(name, wanted.characters); });
+  // With none usable the last name is returned all the same, so a list must not be empty.
   const std::string_view family = found != families.end() ? *found : families.back();
   // Map nodes stay put when others are added, so the returned reference survives later calls.
   return families_.emplace(typeface, std::string(family)).first->second;
